The futex and clock code here repeats itself. The split of a millisecond timeout into seconds and nanoseconds is written out again inside FutexWaitMany, although a conversion for it exists. The raw SYS_futex call, with its cast and unused trailing arguments, appears once for waiting and once for waking, and CLOCK_MONOTONIC is read by hand in two functions. A correction to one copy can easily miss the other. Please have each of these pieces written once, so that the wait and wake functions say just what they do. Timeouts, wake-ups and the public functions must behave as they do today.

FutexWait turns its timeout into a timespec through RelativeTimespec, but FutexWaitMany needs a point in time rather than a duration, because it hands its timeout to futex_waitv together with CLOCK_MONOTONIC. It therefore reads the clock itself, adds timeout_ms / 1000 to the seconds and the remainder times 1000000L to the nanoseconds, and then carries a full second when the nanoseconds reach 1000000000L. The division and the remainder are the same conversion that RelativeTimespec stands for, so the file holds that arithmetic twice, and only the clock read and the carry are specific to a deadline.

The second repetition is the futex system call. FutexWait and Bump both spell out SYS_futex, the reinterpret_cast from the atomic word to a plain std::uint32_t pointer, and the trailing nullptr and 0 that neither operation uses. What really differs is the operation, the value and the timeout. The third repetition is smaller: NowMs declares a timespec and fills it from CLOCK_MONOTONIC, and FutexWaitMany does the same for its deadline.

I add three small functions to the unnamed namespace. MonotonicNow returns the clock reading, DeadlineAfter adds RelativeTimespec's result to that reading and does the carry, and FutexCall wraps the system call. DeadlineAfter builds on RelativeTimespec instead of repeating the split, which is the main point: the conversion from milliseconds then has one home. The carry needs to happen at most once, because both nanosecond parts are below one second and their sum is therefore below two.

I consider building the deadline from NowMs, since that already returns monotonic time, but it truncates to whole milliseconds. A deadline made from it could fall up to almost a millisecond early, which would be a change in behaviour, so I keep the full timespec. I also consider moving the whole futex_waitv attempt into its own function. That would mostly relocate code that exists once, while the repeated parts are the deadline and the plain futex call, so I leave the attempt where it is.

A worked example for the deadline: suppose the clock reads 10 s and 700000000 ns and timeout_ms is 1500. The present lines add 1 s and 500000000 ns, giving 11 s and 1200000000 ns, and the carry turns that into 12 s and 200000000 ns. With the new code RelativeTimespec(1500) gives 1 s and 500000000 ns, DeadlineAfter adds it to the same reading and carries in the same way, and the result is again 12 s and 200000000 ns. With a timeout of 200 at that reading the sum is 900000000 ns, so neither form carries and both give 10 s and 900000000 ns.

INFINITE needs care, because as a number it is just a very large count of milliseconds. Today a deadline is computed for it and then ignored, since the call passes nullptr when timeout_ms equals INFINITE. I keep that test at both call sites, so the helpers stay plain arithmetic and a wait without a limit still passes no timeout. For waking, the count INT_MAX now passes through a std::uint32_t parameter. The value fits, and the kernel treats that argument as an unsigned 32-bit number, so the wake still reaches every sleeper.

The errno check after futex_waitv is another thing to protect. The clock is read before that system call, and nothing new comes between the call and the comparison with ENOSYS, so the fallback decision rests on the same value as now. FutexCall returns nothing, because neither FutexWait nor Bump looks at the result today. Bump also keeps its order: it advances the word first and reads sleepers afterwards, both with std::memory_order_seq_cst.

No signature that other code uses changes, so callers such as the wait loop, which passes its words to FutexWaitMany and measures elapsed time with NowMs, need no adjustment. Existing tests should pass as they are. Useful checks would be a wait on two unchanged words with a timeout such as 1500, which should not time out early, a wait on two words with INFINITE that ends when Bump advances one of them, and a Bump that releases several threads asleep on the same word.

@@ -48,6 +48,32 @@
   ts.tv_sec = milliseconds / 1000;
   ts.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
   return ts;
+}
+
+timespec MonotonicNow() {
+  timespec now;
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+// The time on the monotonic clock that many milliseconds from now.
+timespec DeadlineAfter(std::uint32_t milliseconds) {
+  const timespec delay = RelativeTimespec(milliseconds);
+  timespec deadline = MonotonicNow();
+  deadline.tv_sec += delay.tv_sec;
+  deadline.tv_nsec += delay.tv_nsec;
+  if (deadline.tv_nsec >= 1000000000L) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= 1000000000L;
+  }
+  return deadline;
+}
+
+// The futex system call for the operations that need no second word (wait and wake).
+void FutexCall(std::atomic<std::uint32_t>* word, int operation, std::uint32_t value,
+               const timespec* timeout) {
+  ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), operation, value, timeout, nullptr,
+            0);
 }
 
 // futex_waitv's record (linux/futex.h of newer kernels); declared here so that older headers
@@ -90,8 +116,7 @@
 }
 
 std::uint64_t NowMs() {
-  timespec ts;
-  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  const timespec ts = MonotonicNow();
   return static_cast<std::uint64_t>(ts.tv_sec) * 1000u +
          static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
 }
@@ -105,8 +130,7 @@
 
 void FutexWait(std::atomic<std::uint32_t>* word, std::uint32_t expected, std::uint32_t timeout_ms) {
   timespec ts = RelativeTimespec(timeout_ms);
-  ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), FUTEX_WAIT, expected,
-            timeout_ms == INFINITE ? nullptr : &ts, nullptr, 0);
+  FutexCall(word, FUTEX_WAIT, expected, timeout_ms == INFINITE ? nullptr : &ts);
 }
 
 void FutexWaitMany(std::atomic<std::uint32_t>* const* words, const std::uint32_t* expected,
@@ -120,14 +144,7 @@
       waiters[i].address = reinterpret_cast<std::uintptr_t>(words[i]);
       waiters[i].flags = kFutex2SizeU32;
     }
-    timespec deadline;
-    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += timeout_ms / 1000;
-    deadline.tv_nsec += static_cast<long>(timeout_ms % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-      deadline.tv_sec += 1;
-      deadline.tv_nsec -= 1000000000L;
-    }
+    const timespec deadline = DeadlineAfter(timeout_ms);
     long result = ::syscall(kSysFutexWaitv, waiters, static_cast<unsigned>(count), 0u,
                             timeout_ms == INFINITE ? nullptr : &deadline, CLOCK_MONOTONIC);
     if (result >= 0 || errno != ENOSYS) return;
@@ -141,8 +158,7 @@
 void Bump(std::atomic<std::uint32_t>* word, std::atomic<std::uint32_t>* sleepers) {
   word->fetch_add(1, std::memory_order_seq_cst);
   if (sleepers->load(std::memory_order_seq_cst) != 0) {
-    ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), FUTEX_WAKE, INT_MAX, nullptr,
-              nullptr, 0);
+    FutexCall(word, FUTEX_WAKE, INT_MAX, nullptr);
   }
 }
 
